The pacing tests set `commitEvery` to an hour and never let that time pass. A store that held its waiting writes until `CommitNow()` or closing would therefore go unnoticed, and a killed process would lose them. Please add coverage for the interval running out: writes stay out of the change log before it ends, reach it together with the next `Commit()` after it, and the wait then starts again.

`CommitsWaitForThePacingAndCommitNowDoesNot` opens a store and sets both `commitEvery` and `syncEvery` to `1h`. It installs no clock before that, so the pacing runs on real time and the hour cannot pass within the test. That covers the waiting half of the contract only. The header promises more: writes in between wait for the next `Commit()` that is due, or for `CommitNow()`. The part about the next due `Commit()` is what I want to pin down.

Shortening the interval and sleeping would be slow and would depend on how busy the machine is. `PacingClock` already exists to move the pacing's time by hand, so a ten-second `commitEvery` can be tested in moments. I keep `syncEvery` at `1h`, because a sync could fold the log into the database and start it over, which would blur what the log holds. I make this a case of its own and leave the `1h` test as it is, since that one is about `CommitNow()` needing no time to pass.

Counting commits alone does not show that the right value went out, so I also read the log itself. `SaveLog::Read` returns the last value of each key, and a small helper beside `CoinsInTheFileItself` picks out `TotalCoins`, giving -1 when the log has none, as that function does for the save. The helper uses `std::get`, so I include `<variant>` directly. It reads the file and not the store, because the store answers from memory and would return the new value even while it is still waiting.

With the `1h` pacing, a second write simply stays pending, and no passing of time is ever tried. In the new case the first commit logs 1 coin at once. Then 2 coins and a shop item are set and the clock moves 9 s: `Commit()` must leave the count at 1 and the log at 1 coin. After 2 s more, 11 s in total, the same call must raise the count to 2, put 2 coins in the log and leave nothing pending. The count of 2 also shows that both keys went out in one commit. A third value set 9 s after that must wait again, which catches a store that keeps to a fixed schedule from the first commit, where 20 s would already be due.

I avoid the exact 10 s mark, because the header's "at most this often" does not clearly settle it. Lifetime needs care too: the case ends with a write still pending, and the store's destructor commits and closes, so it probably reads the pacing's time. The reader function captures the `PacingClock` by pointer, so the clock has to be declared before the store in order to outlive it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "platform/SaveLog.h"
 #include "platform/SqliteStore.h"
@@ -69,6 +70,14 @@
     return coins;
 }
 
+// What the change log beside the save holds, the save itself ignored.
+int32_t CoinsInTheLog(const fs::path& file)
+{
+    const LogContents log = SaveLog::Read(file);
+    const auto coins = log.changes.find("TotalCoins");
+    return coins == log.changes.end() ? -1 : std::get<int32_t>(coins->second);
+}
+
 class SavePacing : public ::testing::Test {
 protected:
     testing::TempFolder folder_;
@@ -119,6 +128,38 @@
     EXPECT_LE(longest, 300u * 1024);
     EXPECT_GE(store->counts().folds, 1u);
     EXPECT_EQ(store->counts().syncs, store->counts().folds);
+}
+
+// The first Commit() past the interval writes all that waited, and the next
+// interval starts there.
+TEST_F(SavePacing, WaitingWritesAreCommittedOnceTheIntervalHasPassed)
+{
+    PacingClock clock;  // outlives the store, which commits when it closes
+    const auto store = SqliteStore::Open(file_);
+    store->SetPacingClock(clock.Reader());
+    store->SetPacing({.commitEvery = 10s, .syncEvery = 1h});
+    store->SetInt("TotalCoins", 1);
+    store->Commit();
+    EXPECT_EQ(CoinsInTheLog(file_), 1);
+
+    store->SetInt("TotalCoins", 2);
+    store->SetInt("Shop item 1", 1);
+    clock.Advance(9s);
+    store->Commit();
+    EXPECT_EQ(store->counts().commits, 1u);
+    EXPECT_EQ(CoinsInTheLog(file_), 1) << "not yet due";
+
+    clock.Advance(2s);
+    store->Commit();
+    EXPECT_EQ(store->counts().commits, 2u) << "both keys in one commit";
+    EXPECT_EQ(CoinsInTheLog(file_), 2);
+    EXPECT_FALSE(store->HasPendingWrites());
+
+    store->SetInt("TotalCoins", 3);
+    clock.Advance(9s);
+    store->Commit();
+    EXPECT_EQ(store->counts().commits, 2u) << "the wait starts over at each commit";
+    EXPECT_EQ(CoinsInTheLog(file_), 2);
 }
 
 TEST_F(SavePacing, CommitsWaitForThePacingAndCommitNowDoesNot)
